The table-driven test for running a command inside the machine reports failures poorly. Both `/bin/sh` cases are traced under the same words, so a failure does not say which one broke. A run that returns an error ends the test before the remaining cases and leaves the namespace descriptor open. Each case should be identifiable in a failure, an error in one should not hide the others, and the descriptor should be closed however the test ends. The table should also cover a program that exits 126 itself, silently or with its own text on stderr.

The test walks a table of commands, runs each through `runEntered`, and compares the status, stdout and stderr with what the row expects. The weakness is in how a broken row shows itself. The trace is `c.command.front()`, and two rows start with `/bin/sh`: the one that prints "ran" and exits 7, and the one that exits 127. If either goes wrong, the trace says `/bin/sh`. The reader then has to work out the row from the mismatching values, and when `runEntered` returns an error there are no such values at all.

That error path has a second problem. `ASSERT_TRUE(status.ok())` returns from the test body, so the rows after the failing one never run. They are exactly what a maintainer wants to see next: whether only one command is affected or entering the namespace fails for all of them. The same return also skips `::close(ns)` at the end of the test, so the descriptor for `/proc/self/ns/mnt` stays open for the rest of the process. That is a small leak, but the test should clean up after itself on a failing path too.

The table itself has a gap that belongs to the same question of whose status is being reported. `runEntered` is documented to give 127 for a program that is not there and 126 for one that cannot be run, with a message on stderr in both cases. The 127 side has a row in which the shell exits 127 itself and stderr must stay empty. The 126 side has only the non-runnable file. Moreover, every shell row expects empty stderr, so a runner that swallowed the program's own stderr would satisfy the whole table.

For the trace I give each row a short description instead of joining the words of its command. A joined command line would be unique as well, but it would need a helper and would make the reader decode `exit 126` against the expected values, whereas a description states the point of the row. For the descriptor I use `FileDescriptor::adopt` from the core value header, which closes the descriptor with its last copy. Moving the `::close` call or repeating it before each return would be easy to break again. `valid()` means a descriptor of at least 0, so it is the same check as the present `ASSERT_GE(ns, 0)`, and `ns.fd()` goes to `runEntered`. I include the header directly, since the test now uses it by name.

For an error from `runEntered`, I record a failure with the same `errorObjectDescription` text and continue with the next row. The test still fails, so nothing is loosened. Continuing matters because `*status` on a failed result aborts the process, so the comparisons below must not be reached. Both captures are already collected before this point, so the next row starts a fresh capture cleanly.

Take the row `exit 127` and suppose `runEntered` returns an error for it. Today the trace reads `/bin/sh`, the three program-not-runnable rows are never tried, and the descriptor leaks. Afterwards the trace reads "its own 127", those rows still run, and the descriptor closes when the test returns. As a second example, suppose the runner took any status of 126 for its own and added a message to stderr. The present table passes, because its only 126 row expects such a message. With the new row, `/bin/sh -c "exit 126"` must give 126 and empty stderr, so the added text fails it.

The other new row runs `echo complaint >&2; exit 126` and expects 126, empty stdout and exactly "complaint\n" on stderr. It pins down that the program's own words arrive unchanged, with nothing before or after them, even when the status is one the runner also uses. The expectations of the five existing rows stay as they are, and each of them only gains its description.

@@ -1,6 +1,7 @@
 // How `machine exec` runs a command once it is inside the machine: the program's own exit status and
 // output pass through untouched, and a program that cannot be run says so on stderr with 127 (not
 // there) or 126 (there, but not runnable), never an exit that looks like the program's own.
+#include "platform/core/Value.h"
 #include "platform/machine/MachineInternal.h"
 #include "platform/testing/TestSupport.h"
 
@@ -30,36 +31,47 @@
     std::ofstream(notRunnable) << "echo should not run\n";
     ASSERT_EQ(::chmod(notRunnable.c_str(), 0644), 0);
     // This process's own namespace and "/" stand for the machine's.
-    const int ns = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(ns, 0);
+    // Owned, so that it is closed however the test ends.
+    const FileDescriptor ns = FileDescriptor::adopt(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(ns.valid());
     const MachineAccount account { "root", 0, 0, { 0 }, "/" };
 
     struct Case {
+        const char* name; // names the case in a failure: several cases run the same program
         std::vector<std::string> command;
         int status;
         std::string out, err;
     };
     const Case cases[] = {
-        { { "/bin/sh", "-c", "echo ran; exit 7" }, 7, "ran\n", "" },
-        { { "/bin/sh", "-c", "exit 127" }, 127, "", "" },
-        { { "/no/such/program" }, 127, "", "machine exec: /no/such/program: no such program\n" },
-        { { "qsx-no-such-program-on-the-path" }, 127, "",
+        { "its own status and output", { "/bin/sh", "-c", "echo ran; exit 7" }, 7, "ran\n", "" },
+        { "its own 127", { "/bin/sh", "-c", "exit 127" }, 127, "", "" },
+        { "its own 126", { "/bin/sh", "-c", "exit 126" }, 126, "", "" },
+        // What the program says on stderr stays its own, even with a status that exec uses too.
+        { "its own 126 and words on stderr", { "/bin/sh", "-c", "echo complaint >&2; exit 126" }, 126, "",
+            "complaint\n" },
+        { "no program at the path given", { "/no/such/program" }, 127, "",
+            "machine exec: /no/such/program: no such program\n" },
+        { "no program of that name on the PATH", { "qsx-no-such-program-on-the-path" }, 127, "",
             "machine exec: qsx-no-such-program-on-the-path: no such program\n" },
-        { { notRunnable }, 126, "", "machine exec: " + notRunnable + ": Permission denied\n" },
+        { "a file that is not runnable", { notRunnable }, 126, "",
+            "machine exec: " + notRunnable + ": Permission denied\n" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.front());
+        SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        auto status = machine::detail::runEntered(ns, "/", account, c.command, { "PATH=/usr/bin:/bin" });
+        auto status = machine::detail::runEntered(ns.fd(), "/", account, c.command, { "PATH=/usr/bin:/bin" });
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(status.ok()) << errorObjectDescription(status.error());
+        if (!status.ok()) {
+            // There is no status to compare; the cases after this one still run.
+            ADD_FAILURE() << errorObjectDescription(status.error());
+            continue;
+        }
         EXPECT_EQ(*status, c.status);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
     }
-    ::close(ns);
 }
 
 } // namespace
